A refused click on the keyframe strip gives no explanation. With every keyframe slot in use, adding or replacing past the last key just stops. An Option-click on a cell without a key marks the document modified even though no key went away. The help line should say why in these cases, and a delete that removes no key there should leave the document unmodified.

In `key_strip_click`, the Command branch returns when `KVAnim_ReplaceKey` gives 0, and the plain click past the last key returns when `KVAnim_AddKey` gives a negative index. Both functions are documented to beep when all 16 keys are in use, so the user hears a sound but reads no reason. The Option branch has the opposite fault. `KVAnim_deleteKey` returns nothing, so the branch calls `MarkModified` and the remix hook whether or not a key was deleted. The clicked `k` is never compared with `a.keyCount` there, although cells past the last key can be clicked.

The window already offers `ShowMessageText`, which puts a UTF-8 message on the help line and, with its second argument true, drops it at the next render of the view. That suits a remark about one click, so I use it rather than a dialog, which would be too heavy for a stray click. I build the texts in two small helpers, because the Command and plain branches need the same one. The number of slots in the text comes from `kMaxKeys`, so it cannot drift from the real limit.

For deletion, the obvious guard is to test `k >= a.keyCount` before calling `KVAnim_deleteKey`. That would be wrong: with Shift held, the function deletes every key whatever `k` is, so a Shift-Option click on an empty cell is a valid command. Instead I keep the count from before the call and treat the click as refused only if `k` lies at or past that count and the count has not changed. If `k` names an existing key, the branch goes on as it does today. The message for full slots is guarded in a similar way: it appears only when `k` is past the last key and `a.keyCount` has reached `kMaxKeys`, so a replacement that fails for some other reason is not given a false explanation.

Take five keys and an Option-click that gives `k` = 6. At present the document is marked modified and the sound is remixed. With the new check the count is still 5 after the call, the help line reads "There is no keyframe 7 to delete: the animation has 5.", and the function returns before `MarkModified`. The text uses `k + 1` so that the first key is called 1. With 16 keys and a plain click at `k` = 16, the function still returns early, but the help line now reads "All 16 keyframes are in use: delete one to add another."

The undo state is still stored before each command, because only the command itself knows whether it will do anything. The comment at the top of the file lists when redrawing is skipped, so it has to mention the refused delete too. A test should pin down that an Option-click past the last key leaves the key count and the document's state alone, that the same click with Shift still deletes everything, and that `DocumentMessage` holds the expected text after a refused add.

@@ -3,9 +3,12 @@
  * from the item's rectangle both for drawing and for clicks, so a cell is hit where it is drawn.
  * Drawing and clicking both add firstVisibleKey to the cell to get the key. A click replaces,
  * deletes, adds or selects a key, then marks the strip and the render view for redrawing, unless
- * the replacing or adding failed.
+ * the replacing or adding failed or the cell had no key to delete. When all keys are in use or
+ * there is no key to delete, the help line says so.
  */
 #include "editor/key_strip.h"
+
+#include <string>
 
 #include "colour/pixel_buffer.h"
 #include "editor/anim_commands.h"
@@ -28,6 +31,22 @@
     // Spreads the keys evenly over 0 to 1: with 5 keys, k = 2 gives 2 / 4 = 0.5. The test for
     // fewer than two keys avoids a division by zero.
     return a.keyCount < 2 ? double(k) : double(k) / double(a.keyCount - 1);
+}
+
+// Both messages stand on the help line until the next render of the view.
+
+void tell_keys_full(IB_MainDoc* window, const AnimationRecord& a, int k) {
+    // A failure for any other reason is not explained by the number of keys.
+    if (k < a.keyCount || a.keyCount < kMaxKeys) return;
+    window->ShowMessageText(
+        "All " + std::to_string(kMaxKeys) + " keyframes are in use: delete one to add another.", true);
+}
+
+void tell_no_key_to_delete(IB_MainDoc* window, int k, int keyCount) {
+    // k counts from 0, the text from 1.
+    window->ShowMessageText("There is no keyframe " + std::to_string(k + 1) + " to delete: the animation has " +
+                                std::to_string(keyCount) + ".",
+                            true);
 }
 
 }  // namespace
@@ -80,21 +99,33 @@
     // Command is tested first, so it wins when option is held too.
     if (command) {
         KVarb_storeUndo(world, 7);
-        if (!KVAnim_ReplaceKey(window, world, k, 1)) return;
+        if (!KVAnim_ReplaceKey(window, world, k, 1)) {
+            tell_keys_full(window, a, k);
+            return;
+        }
         window->MarkModified();
         if (gDocumentHooks.remix) gDocumentHooks.remix(world);
         window->animPosition = animation_position(a, a.currentKey);
     } else if (option) {
         KVarb_storeUndo(world, 7);
+        const int keysBefore = a.keyCount;
         KVAnim_deleteKey(window, world, k);
+        // Tested after the call: with Shift held every key goes, even from a cell without one.
+        if (k >= keysBefore && a.keyCount == keysBefore) {
+            tell_no_key_to_delete(window, k, keysBefore);
+            return;
+        }
         window->MarkModified();
         if (gDocumentHooks.remix) gDocumentHooks.remix(world);
     } else if (k >= a.keyCount) {
-        // A plain click on a cell past the last key adds one key; from here on the returned index
-        // i counts, not the clicked k.
+        // A plain click on a cell past the last key adds one key; once it is added the returned
+        // index i counts, not the clicked k.
         KVarb_storeUndo(world, 7);
         const int i = KVAnim_AddKey(window, world);
-        if (i < 0) return;
+        if (i < 0) {
+            tell_keys_full(window, a, k);
+            return;
+        }
         if (!render_key_icons_later(window, world, short(i))) {
             RenderTarget target{window->ctx};
             Anim_buildKeyframeIcon(target.context ? &target : nullptr, world, short(i));
